`CtrlRef` does not reach what two kinds of widget display. The text of a progress bar is documented as its format, yet `GetText` and `SetText` use its window title, which the bar never draws. Group boxes have the same problem: their visible title can be neither read nor set, and the check mark of a checkable one reads as unchecked and cannot be changed. Please make the text calls work on a progress bar's format and a group box's title, and make the checked calls work on checkable group boxes. A group box that is not checkable should still read as unchecked, and other widgets should behave as before.

`GetText` and `SetText` try a series of concrete widget types and, when none matches, fall back to the window title. A progress bar and a group box both end up in that fallback. For a child widget the window title is only a stored string: neither widget paints it, so `SetText` appears to succeed while the screen stays the same, and `GetText` returns a string that has nothing to do with what the user sees.

For the progress bar this contradicts the interface, because the comment on `GetText` in the header already names the progress bar's format as its text. The group box is not mentioned there, but it suffers from the same fallback, and the string it displays is its `title`. The checked methods have a related gap. They cast to `QAbstractButton` only, and `QGroupBox` is not a button, so a checkable group box always reads as unchecked and ignores `SetChecked`.

Take a new progress bar with Qt's default format `%p%` and no window title. Today `GetText` returns an empty string, and with the new branch it returns `%p%`. If the bar has the range 0 to 20 and the value 5, `SetText(L"%v of %m")` currently leaves it drawing 25%, because only the window title changes. Once the string goes to `setFormat`, the bar draws "5 of 20" wherever its text is shown, and `GetText` returns `%v of %m`.

I return `format()` rather than the progress bar's `text()`, which has the placeholders already filled in. The header promises the format, and only the format survives a round trip: reading "25%" and writing it back would freeze the bar at that string. The drivers move their progress bars through `SetValue`, so a format with placeholders keeps following the value without another `SetText`. An empty string is passed through as an empty format, which blanks the bar's text, and I see no reason to treat it as a request for the default.

For a group box the new branches use `title()` and `setTitle()`. An ampersand that marks a mnemonic stays in the string, just as it does for buttons, whose `text()` is returned unmodified. A box titled "Options" with no window title reads as empty today and will read as "Options". Both new types go directly before the window title fallback. Neither derives from a type tested earlier, so their position does not affect any existing match, and panels and other unlisted widgets still reach the window title.

In `IsChecked` and `SetChecked` the button case stays first and a group box case follows. I test `isCheckable()` explicitly in both methods, so that a plain group box clearly reads as false and ignores the setter. For a checkable box whose mark is set, `IsChecked` gives false today and true afterwards. `SetChecked(false)` also disables the widgets inside the box, because that is how Qt treats an unchecked group box. A caller should know this, so it gets a comment. I leave the meaning of the control kinds alone: a group box is a container that happens to carry a mark, and it should not start to pass as a check box.

The caller-visible difference is that code which stored a string in the window title of one of these widgets through `SetText` now changes the visible text instead, and `GetText` no longer returns their window title. That is the purpose of the change, but it is still worth checking that no layout relies on a window title for a group box. The comments above `GetText` and `IsChecked` need to name the new types, and the only new include is `QGroupBox`, since `QProgressBar` is already used in `SetValue`.

Tests should pin the round trip of a format with placeholders and check that the bar's `text()` follows its value. For group boxes they should cover the title in both directions, a checkable box switched on and off, and a plain box that stays unchecked after `SetChecked(true)`. One more case with a bare `QWidget` should confirm that its text is still the window title.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -112,8 +113,10 @@
 std::string CtrlRef::Name() const { return widget_ ? widget_->objectName().toStdString() : std::string(); }
 
 // QLabel is tested first so its inserted breaks are removed. QAbstractButton covers push, tool,
-// check and radio buttons. A widget of no listed type, such as a panel, gives its window title,
-// which is also what SetText writes for such widgets.
+// check and radio buttons. A progress bar gives its format with the placeholders unfilled, such as
+// "%p%", so the text can be set again as read; a group box gives its title. A widget of no listed
+// type, such as a plain panel, gives its window title, which is also what SetText writes for such
+// widgets.
 std::wstring CtrlRef::GetText() const {
     if (!widget_) return {};
     if (auto* l = qobject_cast<QLabel*>(widget_)) return WithoutBreaks(l->text()).toStdWString();
@@ -122,6 +125,8 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(widget_)) return JoinedWithCrLf(p->toPlainText());
     if (auto* t = qobject_cast<QTextEdit*>(widget_)) return JoinedWithCrLf(t->toPlainText());
     if (auto* c = qobject_cast<QComboBox*>(widget_)) return c->currentText().toStdWString();
+    if (auto* p = qobject_cast<QProgressBar*>(widget_)) return p->format().toStdWString();
+    if (auto* g = qobject_cast<QGroupBox*>(widget_)) return g->title().toStdWString();
     return widget_->windowTitle().toStdWString();
 }
 
@@ -144,6 +149,12 @@
         if (c->isEditable()) return c->setEditText(q);
         return c->setCurrentIndex(c->findText(q));
     }
+    if (auto* p = qobject_cast<QProgressBar*>(widget_)) {
+        // Qt fills in %p, %v and %m whenever it draws the bar, so the shown text keeps following
+        // the value; an empty format shows no text.
+        return p->setFormat(q);
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(widget_)) return g->setTitle(q);
     widget_->setWindowTitle(q);
 }
 
@@ -158,13 +169,21 @@
     if (widget_) widget_->setEnabled(enabled);
 }
 
-// Works on any QAbstractButton; other widgets or null read as unchecked and ignore SetChecked.
+// Works on any QAbstractButton and on a checkable QGroupBox, which has a check mark beside its
+// title. A group box that is not checkable, any other widget or null reads as unchecked and
+// ignores SetChecked.
 bool CtrlRef::IsChecked() const {
-    auto* b = qobject_cast<QAbstractButton*>(widget_);
-    return b && b->isChecked();
+    if (auto* b = qobject_cast<QAbstractButton*>(widget_)) return b->isChecked();
+    if (auto* g = qobject_cast<QGroupBox*>(widget_)) return g->isCheckable() && g->isChecked();
+    return false;
 }
 void CtrlRef::SetChecked(bool checked) {
-    if (auto* b = qobject_cast<QAbstractButton*>(widget_)) b->setChecked(checked);
+    if (auto* b = qobject_cast<QAbstractButton*>(widget_)) return b->setChecked(checked);
+    if (auto* g = qobject_cast<QGroupBox*>(widget_)) {
+        // Qt also disables the widgets inside an unchecked box and enables them again when it is
+        // checked.
+        if (g->isCheckable()) g->setChecked(checked);
+    }
 }
 
 // The item methods act only on combo boxes: other widgets give 0 or empty text and ignore changes.
